A key held down should act once, but two kinds of repeat still get through as if they were wanted. In a text field, a held F5, or a held Ctrl+S that is no editing shortcut, keeps repeating although the field has no use for it. So does a letter held in a read-only text. On X, a key held since before the window had the keyboard counts as a fresh press when Qt leaves its repeat unmarked. Such repeats should be dropped. Typing, deleting and the platform's editing shortcuts must go on repeating in an editable field.

The job of this filter is that a held key acts once, with repeats let through only where repeating is the point. I see two places where the present code lets a repeat count for more than that. One is the decision about text fields in `textRepeats`, and the other is the bookkeeping in `judge` for a key whose press this window never saw.

`textRepeats` first establishes that the item is a `QQuickTextEdit` or a `QQuickTextInput`. It then refuses Escape and Menu, decides Return and Enter by the kind of field and the modifiers, and answers true for everything else. That default is too generous, because it covers F5, the media keys, Ctrl+S and Ctrl+Space as readily as the letter A. The comment above the function speaks of typing, but the code never asks whether the key types anything.

The consequence is worse than a wasted event. Shortcuts never see a repeat; it comes to the window as a key press instead. So if F5 or Ctrl+S is a shortcut, its press goes to the shortcut, while its repeats arrive at the focused field as ordinary key presses. The field probably ignores them, and Qt Quick then offers an ignored key to the parents of the field, where a handler may act on each repeat.

A read-only text has the same problem for every key that types. It still inherits one of the two classes, so a held Space or letter gets true from the default branch, although nothing can be typed there. The text probably ignores the key, and a row behind it can receive the repeats.

I prefer to state what a field does with a key rather than lengthen the list of refused keys. A list of refusals would need F1 to F35, the media keys, the launcher keys and every Ctrl combination the application uses, and it would be out of date as soon as another one appeared. Typing, deleting and the editing shortcuts form a short, closed set, and Escape and Menu fall outside it without being named.

For typing, `types` relies on Qt's numbering of keys: codes below `Qt::Key_Escape` stand for characters, and special keys start at that value. With Ctrl held, a character key is a command, so it is not counted as typing. The exception is Ctrl together with Alt, because AltGr can be reported that way on Windows and does type characters. I accept that a true Ctrl+Alt command therefore still repeats, since dropping it would break held AltGr characters. A character key with Alt alone or Meta alone also keeps its present answer, since on macOS these can type or edit.

For the shortcuts, `editingShortcut` asks `QKeySequence::keyBindings` for the bindings of undo, redo, cut, copy, paste, select all and the deletions. A fixed list of letters would be wrong on some platform, while this gives the bindings of the running one. It also covers combinations such as Shift+Insert where the platform binds them to paste. I clear `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` first, because they would otherwise make the sequence unequal to the binding.

Backspace and Delete return true whatever the modifiers, as they do today through the default branch. Return and Enter keep their condition exactly: they repeat only in a multi-line field and without Ctrl, Alt or Meta. The read-only check comes before all of these, so Return held in a read-only `QQuickTextEdit` no longer repeats either. I read `readOnly` through `property`, in keeping with the use of `inherits`, because the classes themselves are private to Qt Quick.

Two examples show the difference for an editable `QQuickTextInput`. For `Qt::Key_F5` without modifiers, the present switch reaches its default and returns true. Under the new rule `types` returns false, since the code is not below `Qt::Key_Escape`, and F5 is normally bound to none of the listed editing keys, so the result is false. For `Qt::Key_Z` with Ctrl, `types` also returns false, but the undo binding matches, so the result is still true and held undo goes on working.

The second problem concerns X. There a repeat can arrive as a release and a press with the same timestamp, without Qt marking it. `isRepeat` recognises this only if `held_` has an entry for the key whose `releasedAt` equals the time of the press. But when `judge` receives a release for a key it does not know, it returns `Verdict::dropped` at once and records nothing. The press that follows therefore looks new.

Take a key that was pressed in another window and is still held when this window gets the keyboard, with `unmarkedRepeatPairs_` set. Its release arrives at time 500 and is dropped. Its press at 500 then finds no recorded release and passes as a fresh press, so a dialog opened by a held Return could be confirmed by that same Return. With the new lines the release leaves `releasedAt` at 500, the press is recognised as a repeat, and it is dropped.

The recorded entry must say that no item of this window took the press. A null `pressedOn` cannot say so, because a press can happen with no focused item, and the item can be destroyed later. I store the filter itself instead: it is a `QObject`, it is never the focused item, and it needs no further state. The check for it comes before `repeatReaches`, so arrows and Tab held from another window are dropped too, as their marked repeats already are when `held_` has no entry.

The entry does not block the key for good. A press that is not a repeat calls `pressed`, which should replace the entry with the currently focused item. A real release updates `releasedAt`, so only a press at that same time is taken for a repeat. Where `unmarkedRepeatPairs_` is false, an unmarked press is always a press, and the entry changes nothing about it. One case remains: if the release half of a pair goes to the old window and only the press half arrives here, this window has nothing to compare it with.

Tests should check `repeatReaches` in an editable field: A, Backspace and Ctrl+Z pass, while F5 and Ctrl+S do not. In a read-only field, A should be refused and Down should still pass, because moving keys are probably decided before `textRepeats` is asked. For the window case, a test should set `unmarkedRepeatPairs`, send a release and a press at one time without an earlier press, and expect neither to arrive. A later press at another time must then arrive as usual.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace quillet::app {
 
@@ -25,19 +27,55 @@
     }
 }
 
-// Typing held in a text field repeats; the keys that act on the field's content as a whole, or
-// leave it, do not.
+// Whether a key types a character. The codes below Escape's are those of characters. With Ctrl they
+// are commands; but Ctrl and Alt together can be AltGr, which types.
+bool types(int key, Qt::KeyboardModifiers modifiers) {
+    if (key >= Qt::Key_Escape) return false;
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key is, with its modifiers, one of the shortcuts by which a text field is edited, as
+// the platform binds them.
+bool editingShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    // These two tell where a key is, not which shortcut it makes.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    const QKeySequence combination(QKeyCombination(modifiers, Qt::Key(key)));
+    for (const auto standard : editing) {
+        if (QKeySequence::keyBindings(standard).contains(combination)) return true;
+    }
+    return false;
+}
+
+// Typing and editing held in a text field repeat. The keys the field has no use for do not: it
+// would let them through to what is behind it, which would act on each repeat.
 bool textRepeats(const QObject* item, int key, Qt::KeyboardModifiers modifiers) {
     if (!item) return false;
     const bool lines = item->inherits("QQuickTextEdit");
     if (!lines && !item->inherits("QQuickTextInput")) return false;
+    // A text that can only be read and selected has no use for typing.
+    if (item->property("readOnly").toBool()) return false;
     switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_Menu: return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
     case Qt::Key_Return:
     // With Ctrl, Alt or Meta it starts no line: it is a command of the field's (Ctrl+Return ticks).
     case Qt::Key_Enter: return lines && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    default: return true;
+    default: return types(key, modifiers) || editingShortcut(key, modifiers);
     }
 }
 
@@ -69,7 +107,8 @@
     if (event.isAutoRepeat()) return true;
     if (event.type() == QEvent::KeyRelease || lastReleased_ != key || !unmarkedRepeatPairs_) return false;
     // X sends each repeat as a release and a press at one server time, which Qt marks as a repeat
-    // only when it finds the press already queued behind the release.
+    // only when it finds the press already queued behind the release. So does a key that was pressed
+    // before this window had the keyboard: judge() notes its releases too.
     const auto held = held_.constFind(key);
     return held != held_.cend() && held->releasedAt == event.timestamp();
 }
@@ -98,17 +137,23 @@
         return Verdict::passes;
     }
     lastReleased_.reset();
-    const auto held = held_.find(key);
-    // A key held since before this window had the keyboard.
-    if (held == held_.end()) return Verdict::dropped;
+    auto held = held_.find(key);
+    // A key held since before this window had the keyboard. No item here took its press, so the
+    // filter itself stands in for one, until the key is pressed anew. It is noted so that a repeat
+    // of it that Qt left unmarked is not taken for a press.
+    if (held == held_.end()) held = held_.insert(key, Held{this, std::nullopt});
+    const bool pressedElsewhere = held->pressedOn.data() == this;
     QObject* focused = window_->activeFocusItem();
     if (repeat) {
+        // Not even a key that moves goes on from another window into this one.
+        if (pressedElsewhere) return Verdict::dropped;
         if (!repeatReaches(event.key(), event.modifiers(), held->pressedOn.data(), focused)) return Verdict::dropped;
         return event.isAutoRepeat() ? Verdict::passes : Verdict::passesMarked;
     }
     // A release that the next key event may still show to be the first half of a repeat.
     held->releasedAt = event.timestamp();
     lastReleased_ = key;
+    if (pressedElsewhere) return Verdict::dropped;
     return moves(event.key()) || held->pressedOn.data() == focused ? Verdict::passes : Verdict::dropped;
 }
 
@@ -136,7 +181,8 @@
         }
         return false;
     }
-    // Keys held as the window lost the keyboard are released elsewhere.
+    // Keys held as the window lost the keyboard are released elsewhere. One that is still held when
+    // the keyboard comes back is treated as pressed in another window.
     case QEvent::FocusOut:
         held_.clear();
         lastReleased_.reset();
